When we ask the user for an administrator right, the request tells the system nothing about how our application looks. The password dialog therefore has no picture from us, and a user should be able to recognise who is asking before typing a password. Please have the request supply the application's own icon when its bundle names an icon file that exists among its resources, whether or not the name includes the `.icns` extension. Where there is no such icon, for example in a bare executable, the request must go out as it does today.

`copyRights` passes `kAuthorizationEmptyEnvironment` to `AuthorizationCopyRightsAsync`. The environment is the parameter through which a caller can hand the dialog extra material, so today the request carries the name of the right and nothing that helps a user recognise the application. The Security framework defines `kAuthorizationEnvironmentIcon` for this purpose: its value is the full path of an image file. The need can be met where the request is made, without touching the `AuthorizationCalls` interface.

The environment also accepts a prompt text, and I considered that instead. A useful sentence would have to say what the right is wanted for, and it would have to be localised. `copyRights` receives only the name of the right and the callback, so any text written here would be generic and in one language. An icon needs no translation, and the bundle's own `Info.plist` can already say which file it is.

I take the icon from the main bundle, through the `CFBundleIconFile` key, because the main bundle belongs to the application the user is running. If this code were ever loaded into another host process, the main bundle would be the host's, and so would the icon. That still matches the program on the screen. A hard-coded resource name would avoid the lookup, but it would silently stop working as soon as the icon file was renamed.

The value of `CFBundleIconFile` may be written with or without its extension. For `AppIcon`, the lookup has to pass `icns` as the resource type; for `AppIcon.icns`, it must pass no type, or it would search for `AppIcon.icns.icns`. Checking the suffix covers both. The value comes from a property list, so I also check that it is a string before treating it as a `CFStringRef`. The URL returned by `CFBundleCopyResourceURL` is owned by the caller, so it has to be released once the path has been copied out.

Lifetime matters because the call is asynchronous. The present comment explains that the item's name points into `question->right`, which the shared question keeps alive while the request runs. The icon's path needs the same treatment, so it becomes a field of `Question` rather than a local string. The item and the environment set that refer to it stay local, exactly as `item` and `rights` do now. The value's length is the number of bytes in the path, without the terminating null.

Take an application at `/Applications/Example.app` whose `CFBundleIconFile` is `AppIcon`, with `AppIcon.icns` in its resources. Today the request's environment is empty. With the icon supplied, it holds one item whose value is `/Applications/Example.app/Contents/Resources/AppIcon.icns` and whose length is 57. A bare executable with no such key gets an empty path, and the call then passes `kAuthorizationEmptyEnvironment` as it does now.

Every failure in the lookup ends the same way: a missing key, a value that is not a string, a file that is not in the resources, or a path too long for the `PATH_MAX` buffer all yield an empty string. None of them should become an error status, because a missing picture is no reason to refuse the user the right. The flags of the request stay as they are, and so does the way the answer's status is handled. What callers notice is confined to the dialog, and how the icon is drawn there remains the system's decision.

The `AuthorizationCalls` interface exists so that the code around these calls can be tested on any system, and such tests are unaffected because its signatures do not change. The lookup itself needs a real bundle, so it is best checked by hand on macOS. That check should cover a bundle whose key has the extension, one whose key lacks it, one whose key names a missing file, and a plain executable. In the last two, the dialog should still appear and the right should still be obtainable.

@@ -1,7 +1,10 @@
 #include "platform/macos/SecurityCalls.h"
 
 #include <CoreFoundation/CoreFoundation.h>
+#include <Security/AuthorizationTags.h>
 #include <Security/Security.h>
+
+#include <climits>
 
 namespace corvane {
 namespace {
@@ -16,11 +19,32 @@
 /// What lasts from the question to its answer.
 struct Question {
   std::string right;
+  /// The path of the application's icon, for the system's dialog; empty when there is none.
+  std::string icon;
   AuthorizationCalls::Asked asked;
   // Made up front so that the creation writes into its reference; if never handed over, it frees
   // the reference with the question.
   std::unique_ptr<Rights> rights = std::make_unique<Rights>();
 };
+
+/// The path of the icon file that the application's bundle names; empty when it names none or the file
+/// is missing, as with a bare executable.
+std::string iconPath() {
+  const CFBundleRef bundle = CFBundleGetMainBundle();
+  if (bundle == nullptr) return {};
+  const CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleIconFile"));
+  if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return {};
+  const auto name = static_cast<CFStringRef>(value);
+  // The bundle may name the file with or without its extension.
+  const CFStringRef type = CFStringHasSuffix(name, CFSTR(".icns")) ? nullptr : CFSTR("icns");
+  const CFURLRef url = CFBundleCopyResourceURL(bundle, name, type, nullptr);
+  if (url == nullptr) return {};
+  char path[PATH_MAX];
+  const bool fits =
+      CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof(path));
+  CFRelease(url);
+  return fits ? std::string(path) : std::string();
+}
 
 /// From whatever thread the answer came on, to the main run loop.
 void answer(const std::shared_ptr<Question>& question, OSStatus status) {
@@ -47,8 +71,14 @@
   // request runs.
   AuthorizationItem item = {question->right.c_str(), 0, nullptr, 0};
   const AuthorizationRights rights = {1, &item};
+  // The icon lets the user see who is asking. Its path lies in the question for the same reason as the
+  // name; without an icon the request goes out all the same.
+  question->icon = iconPath();
+  AuthorizationItem icon = {kAuthorizationEnvironmentIcon, question->icon.size(), question->icon.data(), 0};
+  const AuthorizationEnvironment environment = {1, &icon};
   AuthorizationCopyRightsAsync(
-      question->rights->reference, &rights, kAuthorizationEmptyEnvironment,
+      question->rights->reference, &rights,
+      question->icon.empty() ? kAuthorizationEmptyEnvironment : &environment,
       kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights | kAuthorizationFlagPreAuthorize,
       ^(OSStatus status, AuthorizationRights* granted) {
         // Only the status is used; the granted set is freed.
